A camera linked under an unevenly scaled parent gets a skewed placement, and the render then uses right, up and forward axes that are not perpendicular, which distorts the picture. Such views should render undistorted along the same viewing direction, while views with perpendicular axes keep their exact results.

MakeImageCamera takes right, up and forward from the rows of viewToWorld and normalises each one separately. That removes scaling along the camera's own axes, because it changes only the lengths of the rows. It does not remove skew: when a rotated camera sits under a parent that is scaled more along one world axis, the rows also change direction, and the angles between them are no longer 90 degrees. The result is three unit vectors that do not form a proper frame. The ray code probably builds each direction as a weighted sum of these axes, so it inherits the error.

Take a camera turned 45 degrees about the vertical under a parent that doubles world X. Its right row becomes (1.414, 0.707, 0) and its forward direction (-1.414, 0.707, 0). Today they normalise to about (0.894, 0.447, 0) and (-0.894, 0.447, 0), whose dot product is -0.6 instead of 0. With a 90 degree field of view, forward plus right lies about 63 degrees from the viewing direction and forward minus right about 27 degrees, where both should be 45. With the frame squared, forward stays as it is and right becomes about (0.447, 0.894, 0), so both edges lie at 45 degrees.

I keep forward fixed because it decides what the camera looks at, then take the forward part out of right, and finally take the forward and right parts out of up. Rebuilding up from a cross product would be shorter, but it would impose one handedness and flip a mirrored camera; subtracting components preserves the mirroring. Doing this in MakeImageCamera covers both the standard camera and the cube strip, and it leaves the RenderView itself untouched for other code that reads it.

Even a correct rotation has dot products slightly off zero from rounding, and recomputing its axes could change the last bits of a picture. I therefore leave the frame alone when all three dot products are within 1e-4, which is well above rounding and a very small angle. A placement whose axes collapse onto one line or plane has no meaningful frame to recover, and I do not try to invent one. A test should check that the example above gives perpendicular unit axes with forward unchanged, that a mirrored skewed frame stays mirrored, and that a plain rotation gives exactly the normalised rows.

@@ -56,6 +56,27 @@
   return ray;
 }
 
+// The dot product of two unit axes up to which they count as perpendicular: well above a
+// rotation's rounding, and too small an angle to see.
+constexpr float kSkewTolerance = 1e-4f;
+
+// Makes a skewed frame's axes perpendicular: a camera under an unevenly scaled parent has them
+// at other angles, which would distort the picture. Forward stays, right keeps its side of it,
+// and up its side of both, so a mirrored frame stays mirrored. A frame without skew is left as
+// it is, to the bit.
+void SquareFrame(ImageCamera* camera) {
+  const Point3 forward = camera->forward;
+  const float rightSkew = Dot(camera->right, forward);
+  const float upSkew = Dot(camera->up, forward);
+  if (std::fabs(rightSkew) <= kSkewTolerance && std::fabs(upSkew) <= kSkewTolerance &&
+      std::fabs(Dot(camera->right, camera->up)) <= kSkewTolerance) {
+    return;
+  }
+  camera->right = Unit(camera->right - Scaled(forward, rightSkew));
+  const Point3 up = camera->up - Scaled(forward, upSkew);
+  camera->up = Unit(up - Scaled(camera->right, Dot(up, camera->right)));
+}
+
 }  // namespace
 
 void ImageSize(const RenderOptions& options, int* width, int* height) {
@@ -75,6 +96,7 @@
   camera.right = Unit(view.viewToWorld.GetRow(0));
   camera.up = Unit(view.viewToWorld.GetRow(1));
   camera.forward = Unit(-view.viewToWorld.GetRow(2));
+  SquareFrame(&camera);
   camera.tanHalfFov = std::tan(view.fov / 2);
   camera.stereo = options.cameraType == kCameraCubeMap && options.stereo.enabled;
   camera.halfEyeDistance = options.stereo.eyeDistance / 2;
